The tests for the EEL options dialog leave parts of storing unchecked. After a cancel only the backup location is read back, and after a refused store only the test flag, so a change to any other option would go unnoticed. We also lack coverage for a missing target or backup folder in combination, for OK without changes, for storing a backup folder picked with its button and for repeating OK after a refusal. The folder functions declared with the dialog should be tested directly too. These options are shared between clients, so an unintended write matters. Existing checks must stay.

The weakest spot is what these tests read back when nothing should have been stored. After the cancelled run, the only check is that m_SicherungEEL does not contain "sicherung". After the store refused because of the lock, the only value read is m_TestuebertragungEEL, and the run without the right ends the same way. Yet Speichere writes four values each time: m_JobIn, m_SicherungEEL, m_TestuebertragungEEL and m_Vorschlagsliste. A partial write to one of the others therefore passes.

Take the refused store as a first example. The options begin with the target "meldungen", an empty backup location, the flag "0" and the preset "Jahr". If a faulty OK saved the backup location but not the flag, the present check would read "0" and pass. With the new lines the action also types the "sicherung" folder, and all four values are compared with the read made beforehand. A stored "sicherung" then differs from the earlier value, and the test fails.

The cancelled run has the same gap on the other side. If Cancel stored "/" as the target, m_JobIn would change, but the backup location would still not contain "sicherung", so the present check would pass. Comparing all four values catches it. I keep the existing search for "sicherung" beside the comparison, because it is an independent statement about the value and costs nothing.

For the comparison I add a small fixture helper, ErwarteGleich, which takes the current options, the earlier ones and a text saying when the comparison happens. That text goes into each failure message, because a failure inside a shared helper otherwise points only at the helper's own lines. It uses EXPECT, so one differing option does not hide another.

I compare with an earlier read through Gespeichert rather than with the literals given to Speichere. The form might represent an empty backup location in its own way when it is read, and that is not the subject here. Reading before and after through the same route asks exactly the question that matters, namely whether the dialog run changed anything. The tests in which OK succeeds with new values still compare with literals, since a concrete result is expected there.

The next gap is the rule of the folder check. PruefeVerzeichnisse is documented to return -1 when the folder of the given item fails and to enable OK only when both pass. A table of target and backup texts pins this down well. With the target "fehlt" and the backup "sicherung", asking about the target gives -1 and asking about the backup gives 0, while OK is disabled after both questions.

I order that table so that the expected state of OK alternates from case to case. If two neighbouring cases expected the same state, a check that never touched OK could pass the second one by accident. The empty text appears in both columns, because an empty folder passes. I also put "fehlt" in both items at once, where each question gives -1.

In the test that stores the flag, the loop runs with markiert 1 and then 0, starting from a stored "0". The action sets the check box without looking at it first. The new line expects it to be clear in the first run and set in the second, which shows that the dialog loads the stored flag instead of merely writing whatever it is told.

OK without any user change deserves its own test. I store a relative target and backup, the flag "1" and the preset "Jahr", then confirm. The dialog may show a stored folder as a relative or as an absolute path, and I do not want to fix that choice. So I pass the shown backup text through OptionenOrdner and expect "sicherung". This also rules out that the default backup folder replaces a stored one.

OptionenOrdner and OrdnerGueltig are declared in the dialog's header with clear contracts, so I call them directly. For OrdnerGueltig I use existing and missing folders, both relative and absolute, plus the empty text. For OptionenOrdner, the absolute path of "meldungen" in the data folder becomes "meldungen", a folder one level deeper keeps both parts, and "/" comes back as given. The expected nested text is built with fs::path, so the separator is not hard-coded.

The backup button gets a counterpart to the test of the target button. The action first makes the backup folder invalid and confirms that OK is disabled, because an enabled OK after the choice would otherwise prove nothing. After the chosen folder is taken, OK stores "sicherung". I read that result from a second workstation opened only afterwards, so the value cannot come from anything the first workstation keeps in memory.

The refused OK is so far followed only by a cancel. A user would more naturally wait and press OK again, so a separate test covers that. The second workstation holds the form while the action calls OnOK, one message box appears and the dialog stays open. Then the action releases the form with CommitUpdate, and the scripted IDOK performs the repeated OK. That run should return IDOK, with the new flag and backup folder stored.

I rely on the scripted answer for the second OK instead of calling OnOK twice inside the action. The scripted answer probably goes through the dialog's normal OK path once the action returns, and this avoids assuming what the window model does with a dialog that has already ended. I also do not count message boxes after the successful OK, since only the one from the refusal is of interest here.

Placement and comments need some care. The new tests go before the one that takes the storing right away, which therefore stays the final test. The comment at the top says that each test writes options and runs the dialog, which is no longer true once the folder functions are called alone, so I restrict that sentence to the dialog tests. Only tests change, and each existing expectation remains.

@@ -1,10 +1,11 @@
 /*
  * Tests the options dialog for EEL messages against a stored set of options: the folder checks
  * that enable or disable OK, what OK writes back, and what happens when storing is refused. Each
- * test first writes known options through the master-data form, then scripts an answer for the
- * dialog and runs it with an action standing in for the user. Most expectations on the open dialog
- * sit inside that action. What was stored is read back afterwards through a new form set, not from
- * the dialog.
+ * test of the dialog first writes known options through the master-data form, then scripts an
+ * answer and runs the dialog with an action standing in for the user. Most expectations on the
+ * open dialog sit inside that action. What was stored is read back afterwards through a new form
+ * set, not from the dialog. The two folder functions declared with the dialog are also called on
+ * their own, without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     }
     return o;
   }
+  // Compares the four options the tests store. The expected ones are usually an earlier read, so
+  // that the comparison shows what the dialog changed and not how the form represents a value.
+  static void ErwarteGleich(const ZMVOptionenGlobal& ist, const ZMVOptionenGlobal& soll, const char* wann) {
+    EXPECT_EQ(ist.m_JobIn.Utf8(), soll.m_JobIn.Utf8()) << wann;
+    EXPECT_EQ(ist.m_SicherungEEL.Utf8(), soll.m_SicherungEEL.Utf8()) << wann;
+    EXPECT_EQ(ist.m_TestuebertragungEEL.Utf8(), soll.m_TestuebertragungEEL.Utf8()) << wann;
+    EXPECT_EQ(ist.m_Vorschlagsliste.Utf8(), soll.m_Vorschlagsliste.Utf8()) << wann;
+  }
   // A failed ASSERT leaves only this helper; the calling test carries on with whatever was stored
   // before.
   void Speichere(const ZMVOptionenGlobal& o) {
@@ -84,6 +93,7 @@
 
 TEST_F(Meldeoptionen, FolderChecksEnableOk) {
   Speichere({PtString((daten / "meldungen").string()), PtString(), PtString("0"), PtString("Monat")});
+  const ZMVOptionenGlobal vorher = Gespeichert(u.Projekt());
   ZMVMeldOptDlg dlg(u.Projekt(), nullptr);
   Starte(dlg, IDCANCEL, [&](ZMVMeldOptDlg& d) {
     EXPECT_EQ(d.GetWindowText().Utf8(), "Optionen EEL-Meldungen");
@@ -142,6 +152,43 @@
   });
   // Cancel stores nothing.
   EXPECT_EQ(Gespeichert(u.Projekt()).m_SicherungEEL.Utf8().find("sicherung"), std::string::npos);
+  ErwarteGleich(Gespeichert(u.Projekt()), vorher, "after Cancel");
+}
+
+// The check answers for the one folder asked about, while OK needs both folders to pass.
+TEST_F(Meldeoptionen, TheCheckAnswersForOneFolderAndOkForBoth) {
+  Speichere({PtString("meldungen"), PtString(), PtString("0"), PtString("Monat")});
+  ZMVMeldOptDlg dlg(u.Projekt(), nullptr);
+  Starte(dlg, IDCANCEL, [](ZMVMeldOptDlg& d) {
+    struct Fall {
+      const char* ziel;
+      const char* sicherung;
+      int zielAntwort;
+      int sicherungAntwort;
+      bool ok;
+    };
+    // The state of OK alternates from case to case, so a check that left OK alone would fail.
+    const std::vector<Fall> faelle = {
+        {"fehlt", "sicherung", -1, 0, false},
+        {"meldungen", "sicherung", 0, 0, true},
+        {"meldungen", "fehlt", 0, -1, false},
+        {"", "", 0, 0, true},
+        {"fehlt", "fehlt", -1, -1, false},
+        {"meldungen", "", 0, 0, true},
+        {"fehlt", "", -1, 0, false},
+        {"", "sicherung", 0, 0, true},
+        {"", "fehlt", 0, -1, false},
+    };
+    for (const Fall& f : faelle) {
+      d.SetItemText(ZMVMeldOptDlg::kZiel, PtString(f.ziel));
+      d.SetItemText(ZMVMeldOptDlg::kSicherung, PtString(f.sicherung));
+      EXPECT_EQ(d.PruefeVerzeichnisse(ZMVMeldOptDlg::kZiel), f.zielAntwort) << f.ziel << " " << f.sicherung;
+      EXPECT_EQ(OkFrei(d), f.ok) << f.ziel << " " << f.sicherung;
+      EXPECT_EQ(d.PruefeVerzeichnisse(ZMVMeldOptDlg::kSicherung), f.sicherungAntwort)
+          << f.ziel << " " << f.sicherung;
+      EXPECT_EQ(OkFrei(d), f.ok) << f.ziel << " " << f.sicherung;
+    }
+  });
 }
 
 TEST_F(Meldeoptionen, OkStoresTheFlagAndKeepsThePreset) {
@@ -152,6 +199,8 @@
     ZMVMeldOptDlg dlg(u.Projekt(), nullptr);
     EXPECT_EQ(Starte(dlg, IDOK,
                      [&](ZMVMeldOptDlg& d) {
+                       // Each run opens with the opposite flag stored.
+                       EXPECT_EQ(d.GetCheck(ZMVMeldOptDlg::kTest), markiert ? 0 : 1);
                        d.SetCheck(ZMVMeldOptDlg::kTest, markiert);
                        d.SetItemText(ZMVMeldOptDlg::kSicherung, PtString((daten / "sicherung").string()));
                      }),
@@ -162,6 +211,40 @@
     EXPECT_EQ(o.m_JobIn.Utf8(), "meldungen");
     EXPECT_EQ(o.m_SicherungEEL.Utf8(), "sicherung");  // inside the data folder: relative
   }
+}
+
+TEST_F(Meldeoptionen, OkWithoutAChangeKeepsTheStoredOptions) {
+  Speichere({PtString("meldungen"), PtString("sicherung"), PtString("1"), PtString("Jahr")});
+  const ZMVOptionenGlobal vorher = Gespeichert(u.Projekt());
+  ZMVMeldOptDlg dlg(u.Projekt(), nullptr);
+  EXPECT_EQ(Starte(dlg, IDOK,
+                   [&](ZMVMeldOptDlg& d) {
+                     EXPECT_EQ(d.GetCheck(ZMVMeldOptDlg::kTest), 1);
+                     // The stored backup location is shown, not the default one; whether as a
+                     // relative or an absolute path does not matter here.
+                     EXPECT_EQ(OptionenOrdner(d.GetItemText(ZMVMeldOptDlg::kSicherung)).Utf8(), "sicherung");
+                     EXPECT_TRUE(OkFrei(d));
+                   }),
+            IDOK);
+  ErwarteGleich(Gespeichert(u.Projekt()), vorher, "after OK");
+}
+
+// The folder functions on their own: which texts pass, and how the options keep a folder.
+TEST_F(Meldeoptionen, FolderTextsAreJudgedAndShortened) {
+  const std::string tiefer = (fs::path("meldungen") / "alt").string();
+  fs::create_directories(daten / tiefer);
+  const std::vector<std::string> gueltig = {"", "/", "meldungen", tiefer, (daten / tiefer).string()};
+  for (const std::string& ordner : gueltig) {
+    EXPECT_TRUE(OrdnerGueltig(PtString(ordner))) << ordner;
+  }
+  const std::vector<std::string> ungueltig = {"fehlt", "meldungen/fehlt", (daten / "fehlt").string()};
+  for (const std::string& ordner : ungueltig) {
+    EXPECT_FALSE(OrdnerGueltig(PtString(ordner))) << ordner;
+  }
+  EXPECT_EQ(OptionenOrdner(PtString((daten / "meldungen").string())).Utf8(), "meldungen");
+  EXPECT_EQ(OptionenOrdner(PtString((daten / tiefer).string())).Utf8(), tiefer);
+  EXPECT_EQ(OptionenOrdner(PtString("meldungen")).Utf8(), "meldungen");
+  EXPECT_EQ(OptionenOrdner(PtString("/")).Utf8(), "/");  // outside the data folder: as given
 }
 
 // The target-folder button: the chosen folder goes into its item and OK
@@ -196,10 +279,65 @@
   const ZMVOptionenGlobal o = Gespeichert(u.Projekt());
   EXPECT_EQ(o.m_JobIn.Utf8(), "meldungen");
   EXPECT_EQ(o.m_Vorschlagsliste.Utf8(), "Monat");
+  EXPECT_EQ(o.m_TestuebertragungEEL.Utf8(), "0");
+}
+
+TEST_F(Meldeoptionen, TheBackupFolderButtonStoresTheChosenFolder) {
+  Speichere({PtString("meldungen"), PtString(), PtString("0"), PtString("Monat")});
+  ZMVMeldOptDlg dlg(u.Projekt(), nullptr);
+  EXPECT_EQ(Starte(dlg, IDOK,
+                   [&](ZMVMeldOptDlg& d) {
+                     // Disables OK first, so that the choice has something to enable.
+                     d.SetItemText(ZMVMeldOptDlg::kSicherung, PtString("fehlt"));
+                     EXPECT_EQ(d.PruefeVerzeichnisse(ZMVMeldOptDlg::kSicherung), -1);
+                     EXPECT_FALSE(OkFrei(d));
+                     mfc::Umgebung::Get().SetzeAntwort(
+                         "CTVerzeichnisAuswahl",
+                         mfc::DialogAntwort{IDOK, {{1000, PtString((daten / "sicherung").string())}}, {}});
+                     d.SendMessage(WM_COMMAND, ZMVMeldOptDlg::kWaehleSicherung, 0);
+                     EXPECT_TRUE(OkFrei(d));
+                   }),
+            IDOK);
+  // Read by a second workstation opened only now, so the values come from the database.
+  auto ws2 = u.Demo().ZweiterArbeitsplatz();
+  TRef<TZMVProject> projekt2 = TZMVProject::VonMandant(ws2->GetMandantByNr(1001));
+  ASSERT_TRUE(projekt2);
+  ErwarteGleich(Gespeichert(projekt2.Get()),
+                {PtString("meldungen"), PtString("sicherung"), PtString("0"), PtString("Monat")},
+                "on the second workstation");
+}
+
+// A refused OK can be repeated in the same dialog once the form is free again.
+TEST_F(Meldeoptionen, ARefusedOkCanBeRepeated) {
+  Speichere({PtString("meldungen"), PtString(), PtString("0"), PtString("Monat")});
+  auto ws2 = u.Demo().ZweiterArbeitsplatz();
+  TRef<TZMVProject> projekt2 = TZMVProject::VonMandant(ws2->GetMandantByNr(1001));
+  ASSERT_TRUE(projekt2);
+  TRef<TZMVFormularSet> set(new TZMVFormularSet(projekt2->GetManager()));
+  TRef<TZMVFormular> stamm2;
+  ASSERT_EQ(set->GetMandantDatenFormular(stamm2.Out(), true), 0);
+  ASSERT_EQ(stamm2->BeginUpdate(), 0);
+  mfc::Umgebung::Get().m_boxes.clear();
+  ZMVMeldOptDlg dlg(u.Projekt(), nullptr);
+  // The action makes the refused attempt and frees the form; the scripted IDOK is the second one.
+  EXPECT_EQ(Starte(dlg, IDOK,
+                   [&](ZMVMeldOptDlg& d) {
+                     d.SetCheck(ZMVMeldOptDlg::kTest, 1);
+                     d.SetItemText(ZMVMeldOptDlg::kSicherung, PtString((daten / "sicherung").string()));
+                     d.OnOK();
+                     EXPECT_FALSE(d.IsEnded());
+                     EXPECT_EQ(mfc::Umgebung::Get().m_boxes.size(), 1u);
+                     EXPECT_EQ(stamm2->CommitUpdate(1), 0);
+                   }),
+            IDOK);
+  ErwarteGleich(Gespeichert(u.Projekt()),
+                {PtString("meldungen"), PtString("sicherung"), PtString("1"), PtString("Monat")},
+                "after the repeated OK");
 }
 
 TEST_F(Meldeoptionen, AStoreRefusedKeepsTheDialogOpen) {
   Speichere({PtString("meldungen"), PtString(), PtString("0"), PtString("Jahr")});
+  const ZMVOptionenGlobal vorher = Gespeichert(u.Projekt());
   // A second workstation holds the master-data form.
   auto ws2 = u.Demo().ZweiterArbeitsplatz();
   TRef<TZMVProject> projekt2 = TZMVProject::VonMandant(ws2->GetMandantByNr(1001));
@@ -215,6 +353,7 @@
   EXPECT_EQ(Starte(dlg, IDCANCEL,
                    [&](ZMVMeldOptDlg& d) {
                      d.SetCheck(ZMVMeldOptDlg::kTest, 1);
+                     d.SetItemText(ZMVMeldOptDlg::kSicherung, PtString((daten / "sicherung").string()));
                      // Called directly because the scripted answer is IDCANCEL: the refused OK
                      // must leave the dialog open with its check mark, and only the cancel then
                      // ends it.
@@ -230,6 +369,7 @@
   // the missing right.
   EXPECT_EQ(stamm2->CommitUpdate(1), 0);
   EXPECT_EQ(Gespeichert(u.Projekt()).m_TestuebertragungEEL.Utf8(), "0");
+  ErwarteGleich(Gespeichert(u.Projekt()), vorher, "after the locked form");
   // Without the options right nothing is stored either.
   ASSERT_EQ(protokern::EntzieheRecht(u.Demo().Arbeitsplatz().GetGlobalBase(), testsupport::kZmvBenutzer, 1001,
                                      "Lohn", "4007"),
@@ -238,9 +378,15 @@
   ZMVMeldOptDlg ohneRecht(u.Projekt(), nullptr);
   // The user answers with OK, but the run ends as IDCANCEL: without the right, OK does not close
   // the dialog as successful.
-  EXPECT_EQ(Starte(ohneRecht, IDOK, [&](ZMVMeldOptDlg& d) { d.SetCheck(ZMVMeldOptDlg::kTest, 1); }), IDCANCEL);
+  EXPECT_EQ(Starte(ohneRecht, IDOK,
+                   [&](ZMVMeldOptDlg& d) {
+                     d.SetCheck(ZMVMeldOptDlg::kTest, 1);
+                     d.SetItemText(ZMVMeldOptDlg::kSicherung, PtString((daten / "sicherung").string()));
+                   }),
+            IDCANCEL);
   ASSERT_EQ(mfc::Umgebung::Get().m_boxes.size(), 1u);
   EXPECT_EQ(Gespeichert(u.Projekt()).m_TestuebertragungEEL.Utf8(), "0");
+  ErwarteGleich(Gespeichert(u.Projekt()), vorher, "without the right");
 }
 
 }  // namespace
